The animation export has 70 frames, but the comparison of the later ones with the preview depends on ffmpeg. Where the build finds no ffmpeg, the default image is the one picture compared with the preview, so an export whose frame 40 shows the wrong picture goes unnoticed there. Please have every frame of the exported animation compared pixel for pixel with the preview's frame of the same number, without any outside program, both for the generator's file and for a damaged one. The damaged file should also have damage that reaches the animation's last frame, not just its beginning.

The comment at the top of the tests sums up the present coverage: the chunks are read by hand, the default image is decoded by stb_image, and every frame is decoded by ffmpeg only "where the build found it". So the comparison of frames 1 to 69 with the preview is conditional. The default image comparison ends in `preview_frame(file.bytes, 0)`, which settles frame 0 and says nothing about the frames after it.

That leaves a real gap. Suppose the exporter draws frame 39 twice and writes it as frame 40 as well. The signature, every CRC and the default image are all still right, because none of those checks looks at what the later pictures show. On a machine without ffmpeg such a file passes, although the animation is wrong.

The cause is that `decode_png` gives an animated PNG's default image and no other, as its declaration states. What the tests lack is a way to hand it a later frame. The APNG format makes that easy: the data of a frame's fdAT chunks is a sequence number of four bytes followed by the same kind of compressed data that an IDAT holds. A still PNG can therefore be put together from the animation's IHDR, that data in an IDAT, and an IEND.

I considered writing an inflate and unfilter routine in the test, but that is a lot of code which would itself need testing, while stb_image already does the job. Making ffmpeg a requirement of the build would also close the gap, at the price of a heavy dependency for everyone who runs the tests. Rebuilding the frames as stills needs just a few small helpers, and `decode_png` shares no code with the inspector's encoder, so it stays an independent judge.

The first helper, `put_big_endian`, is the reverse of `big_endian`: it appends four bytes, highest first. For the value 70 it appends 00 00 00 46 in hexadecimal. The second, `put_chunk`, appends the length, the type, the data and the CRC, which the test's own `crc32` computes over type and data. An empty IEND thus becomes a length of zero, the four letters and the CRC AE426082. stb_image probably does not check CRCs, but I want the stills to be valid PNG files whatever decoder reads them.

`stills_of` walks the chunks and starts a new picture at each fcTL. An IDAT's data goes into the current picture whole, and an fdAT's goes in without its first four bytes. If an fdAT holds 00 00 00 02 and then the compressed stream, the still's IDAT begins directly with the stream. Leaving the number in would put four foreign bytes before the zlib header, and decoding would fail. The data is appended rather than assigned, because the format allows one frame to spread over several chunks.

Malformed input should fail the test cleanly instead of reading out of bounds. A data chunk before the first fcTL has no picture to go into, and an fdAT shorter than four bytes has no complete sequence number. Both cases record a failure that names the chunk type, and the function returns an empty list, so the count of 70 stills fails as well. The use of `chunks.front()` is safe, since a picture only exists when there is at least one chunk. If that first chunk is not an IHDR, the decoder rejects the still and the test prints its reason.

The PNG signature is at present a local array inside `chunks_of`. The stills need the same eight bytes, so I move the array to namespace scope and let both functions use it. The comparison in `chunks_of` stays as it is, because the name does not change.

The new test runs over `data_files()`, so it takes both the generator's file and the damaged one. It requires 70 stills, then decodes each to RGBA and checks that it is 320 by 200. The size check is worthwhile because a 200 by 320 picture has the same 256000 bytes, so the length of the pixel vector alone does not settle the shape. Finally it compares the pixels with the preview's frame of the same number. In the example above, still 40 holds the picture of frame 39, and the test fails with the message "frame 40" as long as those two preview frames differ, which the moving palette practically guarantees.

The damaged file needs attention too. Its only damaged movement record today is record 0, and since frame n takes record n, a bad record never reaches a frame stored in an fdAT. I therefore write the same four bytes into record 69, which starts at byte 276 and belongs to the last frame. They mean lead -32768 and offset 32767, so the two points are -32768 and -1. By the preview's documented rule for damaged records these fold to row 97, column 192 and to row 99, column 319. The last frame then exercises that folding through the exporter.

The inspector's status for this file should remain 1, because the file is already invalid and another record off the grid is the same kind of damage. The default image comparison still sees the damaged record 0 and palette entries 0 to 2, so it loses nothing. I compute the position with `movement_record_byte`, which the layout header offers for this purpose, rather than writing 276 by hand.

Two smaller things go along with this. The opening comment has to say that each frame is also decoded as a still by stb_image, otherwise it understates what is checked. And since `std::copy` now has a second call, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The ffmpeg comparison is still useful where ffmpeg exists, because it plays the real animated file rather than stills rebuilt from it, so I leave it alone.

@@ -1,8 +1,10 @@
 // The animation export read back: its chunks by hand, each CRC by a CRC-32 of the test's
-// own, the default image by stb_image, and, where the build found it, every frame by
-// ffmpeg, each equal to the preview's frame of the same number.
+// own, the default image and every frame, each made a still picture, by stb_image, and,
+// where the build found it, every frame by ffmpeg, each equal to the preview's frame of the
+// same number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,12 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The reverse of big_endian: puts the four bytes of value at the end of b.
+void put_big_endian(std::vector<unsigned char>& b, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+}
+
 // CRC-32 as PNG defines it, bit by bit: polynomial 0xEDB88320, reflected, inverted.
 std::uint32_t crc32(const unsigned char* bytes, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -46,9 +54,11 @@
     std::vector<unsigned char> data;
 };
 
+// The eight bytes every PNG starts with.
+constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // The chunks of a PNG, each CRC checked; fails the test on a bad signature or CRC.
 std::vector<chunk> chunks_of(const std::vector<unsigned char>& png) {
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(png.size() >= 8 && std::equal(signature, signature + 8, png.begin()));
     std::vector<chunk> found;
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -69,6 +79,44 @@
     return found;
 }
 
+// Puts chunk c at the end of png, its length before it and its CRC after it.
+void put_chunk(std::vector<unsigned char>& png, const chunk& c) {
+    put_big_endian(png, static_cast<std::uint32_t>(c.data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), c.type.begin(), c.type.end());
+    png.insert(png.end(), c.data.begin(), c.data.end());
+    put_big_endian(png, crc32(&png[start], png.size() - start));
+}
+
+// The frames of an APNG, each as a still PNG of its own: the animation's IHDR, the frame's
+// data as one IDAT (an fdAT's without the sequence number it starts with) and IEND.
+std::vector<std::vector<unsigned char>> stills_of(const std::vector<chunk>& chunks) {
+    std::vector<chunk> pictures;
+    for (const chunk& c : chunks) {
+        if (c.type == "fcTL") {
+            pictures.push_back({"IDAT", {}});
+        } else if (c.type == "IDAT" || c.type == "fdAT") {
+            const std::size_t skip = c.type == "fdAT" ? 4 : 0;
+            if (pictures.empty() || c.data.size() < skip) {
+                ADD_FAILURE() << c.type << " before any fcTL, or too short";
+                return {};
+            }
+            std::vector<unsigned char>& data = pictures.back().data;
+            data.insert(data.end(), c.data.begin() + static_cast<std::ptrdiff_t>(skip),
+                        c.data.end());
+        }
+    }
+    std::vector<std::vector<unsigned char>> stills;
+    for (const chunk& picture : pictures) {
+        std::vector<unsigned char> png(signature, signature + 8);
+        put_chunk(png, chunks.front());
+        put_chunk(png, picture);
+        put_chunk(png, {"IEND", {}});
+        stills.push_back(png);
+    }
+    return stills;
+}
+
 // Frame n of the preview, as RGBA.
 std::vector<unsigned char> preview_frame(const std::vector<unsigned char>& file, std::uint32_t n) {
     std::vector<unsigned char> rgba(frame_bytes);
@@ -83,13 +131,15 @@
     int status;
 };
 
-// The generator's file, and one damaged where the preview reads it first: record 0 off the
-// grid and palette entries 0 to 2 past the six-bit scale.
+// The generator's file, and one damaged where the animation reads it: records 0 and 69, its
+// first and last frame's, off the grid and palette entries 0 to 2 past the six-bit scale.
 std::vector<data_file> data_files() {
     std::vector<unsigned char> damaged = valid_bytes();
     if (damaged.size() == datafile::file_size) {
         const unsigned char record[] = {0x00, 0x80, 0xFF, 0x7F};  // lead -32768, offset 32767
+        const std::size_t last = datafile::movement_record_byte(69);
         std::copy(record, record + 4, damaged.begin());
+        std::copy(record, record + 4, damaged.begin() + static_cast<std::ptrdiff_t>(last));
         for (std::size_t k = 0; k < 9; ++k)
             damaged[40000 + k] = static_cast<unsigned char>(64 + 20 * k);
     }
@@ -160,6 +210,26 @@
         EXPECT_EQ(decoded.width, 320);
         EXPECT_EQ(decoded.height, 200);
         EXPECT_TRUE(decoded.pixels == preview_frame(file.bytes, 0));
+    }
+}
+
+// Every frame, decoded as a still picture, is the preview's frame of the same number, pixel
+// for pixel, for a damaged file too; this needs no ffmpeg.
+TEST(animation_test, every_frame_as_a_still_is_the_preview_frame) {
+    for (const data_file& file : data_files()) {
+        ASSERT_EQ(file.bytes.size(), datafile::file_size);
+        temp_folder dir;
+        const std::vector<std::vector<unsigned char>> stills =
+            stills_of(chunks_of(animation_of(dir.path(), file)));
+        ASSERT_EQ(stills.size(), 70u);
+        for (std::uint32_t n = 0; n < 70; ++n) {
+            png_picture decoded;
+            std::string why;
+            ASSERT_TRUE(decode_png(stills[n], 4, decoded, why)) << "frame " << n << ": " << why;
+            EXPECT_EQ(decoded.width, 320);
+            EXPECT_EQ(decoded.height, 200);
+            ASSERT_TRUE(decoded.pixels == preview_frame(file.bytes, n)) << "frame " << n;
+        }
     }
 }
 
